Packaging a skill stops at the first entry that a package cannot carry: a link, a name that is not text, or something that is neither a file nor a folder. With several such entries, the user mends one, packages again and meets the next, and which one appears first depends on the directory's listing order. A failed packaging should name the offending entries together, each with its reason, in name order and at a readable length. A skill with a single such entry should keep today's message. The work on very large folders must stay bounded.

In `list_entries`, the walk over the skill folder has three places where it meets an entry that no package can carry. One is a relative path for which `platform::is_text` is false, one is an entry for which `platform::is_link` is true, and one is an entry that is neither a folder nor a regular file. Each of them returns `fail(...)` at once, with a sentence about that single entry. Nothing that comes later in the walk is ever looked at.

This is awkward for a skill with more than one such entry. Suppose the folder holds a link `a`, a link `refs/b` and a named pipe `z`. If the walk reaches `a` first, the message is: The skill holds a link, which a package cannot carry: “a”. The user removes `a`, packages again and is told about `refs/b` or `z`. Three entries cost three failed attempts. The walk follows the directory's listing order, so the same folder contents can also give a different first message on another system.

`checks_stop_words` already treats its own findings better. It loops over all the errors and gives each a line starting with a bullet. The entries found by the walk deserve the same treatment, so I want the walk to collect them and report them after the loop. The message for the example then opens with "The skill holds entries that a package cannot carry:", followed by the lines “a”: a link, “refs/b”: a link, and “z”: neither a file nor a folder.

I collect a small record per entry, `BlockedEntry`, made of the path as it is shown and an `Obstacle` value. Building the finished sentence at each of the three places would be shorter, but the wording differs between one entry and several, and that is only known once the walk is over. With the enum, the loop states what is wrong, and `blocked_stop_words` decides how to say it.

When exactly one entry is blocked, the text has to stay exactly as it is now. Those sentences read well, and tests or habits may rest on them. `one_blocked_words` therefore holds the three present sentences unchanged, including the detail that a name that is not text is shown without curly quotes. For a skill whose only fault is the link `a`, the result before and after is the same string.

Continuing the walk raises a question that an immediate return never had to answer: whether to descend into a blocked folder. If a folder's own name is not text, every relative path below it contains that name and fails the same test, so one bad folder could produce hundreds of lines. The `block` lambda therefore calls `walk.disable_recursion_pending()` after recording the entry. The loop already uses that call for omitted folders, and for an entry that is not a folder it makes no difference. A folder with a bad name gives one line, and the user sees what lies below it once the name is mended.

The order of the tests inside the loop stays. The name and link tests come before `left_out_of_package`, so a link that has an omitted name is still refused, as it is today. The contents of an omitted folder are still not walked, so a link somewhere below `node_modules` is not reported, and it should not be, because it would never be packed.

The work also has to stay bounded. At present the entry limit is tested only after a push to `entries`, and a blocked entry ends the walk anyway. Once blocked entries no longer end it, a folder full of links would be walked to the end without touching that test. I therefore move the bound into the loop condition and let it count `entries.size() + blocked.size()` against `kMaxPackageEntries`. With no blocked entries this is the same bound as before: the first push that takes `entries` over 10000 ends the walk, and the same message follows.

After the loop, three outcomes compete, and their order matters. Blocked entries come first. Today a blocked entry wins over a count or a system error that would only show up later, and a skill that is told about its link now should not be told about something else instead. The limit comes second, and the system error third. The loop runs `walk.increment(error)` once more after the push that goes over the limit, and that step could itself fail. Testing the limit before `error` keeps the limit message in that case, as the immediate return does now.

The `break` after `is_directory(error)` needs only a more careful comment. It still leaves `error` set for the code after the loop, but that error is now reported only when no blocked entry was found before it. The third test, with `is_regular_file(error)`, may also leave `error` set when it records an entry. This does no harm, because `continue` leads to `walk.increment(error)`, which sets the error code afresh, so a stale value does not end the walk.

The report needs a length that a person can read. I sort the blocked entries by the shown path and list at most `kMaxBlockedShown`, which is 20, followed by a last line "and others" when there are more. I prefer that to an exact count, because the walk may have ended early at the limit or on a system error, and a number would then be too low. Sorting before cutting means that, whenever the walk runs to its end, the same 20 paths appear whatever the listing order is.

The bullet prefix would otherwise stand in two functions, so I put it into `bullet_line` and let `checks_stop_words` use it. Its output does not change, since the helper joins the same newline, bullet and space to the same message. I leave the check errors and the blocked entries as two separate reports. Merging them would change what a failed check says, and the two come from different stages of packaging.

For callers, the command that runs `package_skill` still receives a `Result<PackedSkill>` with an error text. The only difference it can notice is a message of several lines when more than one entry is blocked. Such messages already occur for check errors, so whatever displays them probably copes with line breaks, though that is worth a quick look.

Tests should pin down the single-entry sentences exactly, then a skill with two links and a pipe, expecting all three lines in name order. A folder whose name is not text and which holds several files should give the single-entry sentence, which shows that the walk does not descend. With 21 links, the report should list 20 and end with "and others", and with exactly 20 that last line should be absent. A final case with no blocked entries and too many files should still give the limit message.

@@ -1,8 +1,10 @@
 /*
  * Packs a skill folder into a zip archive at a target path, using libzip. package_skill checks
  * both paths, requires a SKILL.md, runs the profile's checks and stops on any error-severity
- * problem. list_entries then walks the folder into archive entries sorted by name, and
- * build_archive writes them into an in-memory zip. Those bytes go to the target in one atomic
+ * problem. list_entries then walks the folder into archive entries sorted by name, or reports
+ * together the entries that no package can carry (links, names that are not text, and what is
+ * neither a file nor a folder). build_archive writes the entries into an in-memory zip. Those
+ * bytes go to the target in one atomic
  * replace. Every archive name starts with the skill folder's own name, so unpacking gives a single
  * top folder.
  */
@@ -41,27 +43,94 @@
   std::uint32_t mode = 0;
 };
 
+// How many blocked entries a report lists; beyond that it only says that there are others.
+constexpr std::size_t kMaxBlockedShown = 20;
+
+// Why a package cannot carry an entry.
+enum class Obstacle { name_not_text, link, neither_file_nor_folder };
+
+struct BlockedEntry {
+  std::string shown;  // its path inside the skill, as a message shows it
+  Obstacle obstacle = Obstacle::link;
+};
+
 std::string zip_error_words(zip_error_t* error) { return zip_error_strerror(error); }
 
-// The skill's entries in name order, or why it cannot be packed.
+// One item of a report, on a line of its own.
+std::string bullet_line(const std::string& words) { return "\n\u2022 " + words; }
+
+// The sentence for a skill with a single blocked entry.
+std::string one_blocked_words(const BlockedEntry& entry) {
+  switch (entry.obstacle) {
+    case Obstacle::name_not_text:
+      return "The skill holds a file whose name is not text: " + entry.shown + ".";
+    case Obstacle::link:
+      return "The skill holds a link, which a package cannot carry: " + curly_quoted(entry.shown) + ".";
+    case Obstacle::neither_file_nor_folder:
+      break;
+  }
+  return "The skill holds " + curly_quoted(entry.shown) + ", which is neither a file nor a folder.";
+}
+
+// The reason that follows an entry's path in a list of several.
+std::string obstacle_words(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::name_not_text:
+      return "its name is not text";
+    case Obstacle::link:
+      return "a link";
+    case Obstacle::neither_file_nor_folder:
+      break;
+  }
+  return "neither a file nor a folder";
+}
+
+// A sentence for one blocked entry; for several, a list in name order with each one's reason.
+std::string blocked_stop_words(std::vector<BlockedEntry> blocked) {
+  if (blocked.size() == 1) return one_blocked_words(blocked.front());
+  std::sort(blocked.begin(), blocked.end(),
+            [](const BlockedEntry& a, const BlockedEntry& b) { return a.shown < b.shown; });
+  std::string words = "The skill holds entries that a package cannot carry:";
+  const std::size_t listed = std::min(blocked.size(), kMaxBlockedShown);
+  for (std::size_t i = 0; i < listed; ++i) {
+    words += bullet_line(curly_quoted(blocked[i].shown) + ": " + obstacle_words(blocked[i].obstacle));
+  }
+  // No number is given: the walk may have ended early, and a count would then be too low.
+  if (listed < blocked.size()) words += bullet_line("and others");
+  return words;
+}
+
+// The skill's entries in name order, or why it cannot be packed: the blocked entries together.
 Result<std::vector<PackEntry>> list_entries(const fs::path& folder, const std::string& top, const fs::path& target) {
   // The top folder's own entry is always present, even for an empty skill.
   std::vector<PackEntry> entries = {{top + "/", folder, true, kUnixFolderMode}};
   std::error_code error;
   fs::recursive_directory_iterator walk(folder, error);
-  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+  const fs::recursive_directory_iterator end{};
+  std::vector<BlockedEntry> blocked;
+  // A blocked folder is not walked: below a name that is not text, every path would be blocked too.
+  auto block = [&](std::string shown, Obstacle obstacle) {
+    blocked.push_back({std::move(shown), obstacle});
+    walk.disable_recursion_pending();
+  };
+  // Blocked entries count towards the limit as well, so that a folder full of them ends the walk.
+  for (; !error && walk != end && entries.size() + blocked.size() <= kMaxPackageEntries; walk.increment(error)) {
     const fs::directory_entry& entry = *walk;
     const fs::path relative = entry.path().lexically_relative(folder);
     if (!platform::is_text(relative)) {
-      return fail("The skill holds a file whose name is not text: " + platform::path_text(relative) + ".");
+      block(platform::path_text(relative), Obstacle::name_not_text);
+      continue;
     }
     std::string inside = platform::path_text(relative);
     // Archive names always use '/', whatever the platform's separator.
     std::replace(inside.begin(), inside.end(), platform::separator(), '/');
     // Links are rejected rather than followed, so nothing outside the folder gets packed.
-    if (platform::is_link(entry)) return fail("The skill holds a link, which a package cannot carry: " + curly_quoted(inside) + ".");
+    if (platform::is_link(entry)) {
+      block(inside, Obstacle::link);
+      continue;
+    }
     const bool is_folder = entry.is_directory(error);
-    // The break leaves `error` set, and it is reported after the loop.
+    // The break leaves `error` set; it is reported after the loop unless blocked entries are.
     if (error) break;
     if (left_out_of_package(inside, is_folder)) {
       // An omitted folder's contents are not walked at all; node_modules, for example, is skipped
@@ -70,7 +139,8 @@
       continue;
     }
     if (!is_folder && !entry.is_regular_file(error)) {
-      return fail("The skill holds " + curly_quoted(inside) + ", which is neither a file nor a folder.");
+      block(inside, Obstacle::neither_file_nor_folder);
+      continue;
     }
     std::error_code not_same;
     // When the target lies inside the skill folder, an existing archive there is not packed into
@@ -80,10 +150,13 @@
     const fs::perms perms = entry.status(error).permissions() & fs::perms::mask;
     entries.push_back({top + "/" + inside + (is_folder ? "/" : ""), entry.path(), is_folder,
                        (is_folder ? kUnixFolderMode : kUnixFileType | static_cast<std::uint32_t>(perms))});
-    // The count is checked after each push, so the first entry over the limit fails the packing.
-    if (entries.size() > kMaxPackageEntries) {
-      return fail("The skill holds more than " + std::to_string(kMaxPackageEntries) + " files and folders.");
-    }
+  }
+  // Blocked entries are reported first, even when the walk then ended at the limit or on an error.
+  if (!blocked.empty()) return fail(blocked_stop_words(std::move(blocked)));
+  // The first entry over the limit ends the walk. This comes before `error`, which the step after
+  // that entry may have set.
+  if (entries.size() > kMaxPackageEntries) {
+    return fail("The skill holds more than " + std::to_string(kMaxPackageEntries) + " files and folders.");
   }
   if (error) return fail(platform::os_error_text(error));
   // Sorting by archive name makes the entry order independent of directory listing order.
@@ -160,7 +233,7 @@
   std::string words = "The checks find " + std::string(errors.size() == 1 ? "an error" : "errors") + " in " +
                       curly_quoted(name) + "; mend " + (errors.size() == 1 ? "it" : "them") + " before packaging:";
   for (const SkillProblem& problem : errors) {
-    words += "\n\u2022 " + problem.message;
+    words += bullet_line(problem.message);
     // A line of 0 means the problem has no line, and none is shown.
     if (problem.line > 0) words += " (line " + std::to_string(problem.line) + ")";
   }
